halvex-sc has no way to restart a service with one command. An administrator has to run stop, check that it worked, and then run start, and a script has to tell a real stop failure from a service that was simply not running. Add `restart NAME`: stop the service if it is active, wait, then start it and report the result as start does. A service that is already stopped should just be started. If the service is disabled or marked for deletion, or its stop fails or does not finish in time, say so, exit with 1 and attempt no start.

Today `halvex-sc restart NAME` gets as far as the chain that picks the control, matches none of pause, continue, stop or interrogate, and is not one of query, qc or start either, so it returns `Usage()`. The administrator therefore has to issue stop and start separately. The awkward part is the stop. For a service that is not running the manager throws `kErrorServiceNotActive` (1062), which is a legitimate failure for stop but harmless to someone who only wants the service running afresh. A script that chains the two commands with `&&` would never reach the start in that case.

The start branch in `main` already does what the second half of a restart needs: it calls `manager.Start(name, kWait)` and turns a `ServiceError` into a `StartService` failure. So I let restart share that branch and put only the first half into a helper, `StopForRestart`, which returns whether the start may go ahead. The alternative is a complete restart function with its own start, but that would duplicate the error handling and let the output of the two commands drift apart. With the shared branch, a start that fails after a restart is reported exactly as a plain start reports it.

The order of checks matters, because a restart that stops a service and then cannot bring it back leaves things worse than before. Two such cases can be read from the registration that is already open: `marked_for_delete` and a `start_type` of `kStartDisabled`. The manager's `Start` refuses both, but only after the stop has taken effect. The helper therefore checks them first and reports them as `StartService` failures with codes 1072 and 1058, the codes that the manager documents for a start of such a service. Other obstacles, such as a missing program at the image path, still show up only at the start. Predicting them would mean copying the manager's own launch checks into the command line, which I don't want.

For the stop itself I call `manager.Stop` with `kWait` and treat code 1062 as success. Querying the status first and skipping the stop for a stopped service is the other obvious way, but the service can end between the query and the control, and then the 1062 has to be handled anyway. Any other `ServiceError`, for example 1061 while the service is already stopping, is shown as a `ControlService` failure and no start follows. Exceptions of other types pass through to the handler at the end of `main`, as they do for the other commands.

`Stop` with a wait can also return normally while the service is still in `kStopPending`, because the wait is bounded at 30 seconds. Starting at that point would probably just give 1056, which hides the real problem. The helper accepts only `kStopped`; for anything else it prints the status and then fails with `kErrorServiceRequestTimeout` (1053). The exit code of the old run plays no part, since a service that stopped with an error is still stopped.

Take a registered, startable service named Example that is stopped. Under the present lines, `restart Example` prints the usage text on standard error and exits with 1. Under the new lines the stop throws 1062, the helper returns true, and the start runs; if the service comes up, its status is printed and the exit code is 0. If Example is running but has start type 4, the new lines print `[SC] StartService FAILED 1058:` with its text, exit with 1 and send no stop.

The usage text and the comment at the top of the file both list the commands, so both need the new one along with its rule for disabled and deleted services. The 30-second limit applies to the stop and the start separately, so a restart can take longer than either command alone.

Tests should cover a running service that gets a new process, a stopped one that is simply started, a disabled one that keeps its process, and one whose stop outlasts the wait and is not started. It still has to be checked that the manager reports `kStopped` only once the old supervisor has let go of the service, because otherwise an immediate start could collide with it. A script that runs stop and then start depends on the same thing.

@@ -1,7 +1,11 @@
 // halvex-sc: the service control manager on the command line, written like sc.exe.
 //
 //   halvex-sc query [NAME] | qc NAME | start NAME | pause NAME | continue NAME | stop NAME |
-//             interrogate NAME | boot | supervise NAME USER | --help
+//             restart NAME | interrogate NAME | boot | supervise NAME USER | --help
+//
+// restart stops the service unless it is stopped already, then starts it, waiting for both as
+// stop and start do; a service that is disabled or marked for deletion is left as it is, and
+// one that does not stop is not started.
 //
 // start, pause, continue and stop wait (at most 30 seconds) until the service has left the
 // pending state and then show its status; a start the service refused shows the reason it
@@ -42,6 +46,8 @@
     "  pause NAME         pause it and wait for the outcome\n"
     "  continue NAME      continue it and wait for the outcome\n"
     "  stop NAME          stop it and wait for the outcome\n"
+    "  restart NAME       stop it unless it is stopped, then start it, waiting for both;\n"
+    "                     a service that is disabled or marked for deletion is left as it is\n"
     "  interrogate NAME   ask the running service for its status\n"
     "  boot               start every registered service whose start type is automatic (2)\n"
     "                     and report each outcome (run at boot by halvex.service)\n"
@@ -155,6 +161,32 @@
     const std::string reason = manager.StartFailure(name);
     if (!reason.empty()) std::cout << "\n" << reason << "\n";
   }
+}
+
+// The first half of restart: stops the service unless it is stopped already. A service that
+// its registration keeps from starting again is not stopped. True when the start may follow;
+// false, with the failure shown, when not.
+bool StopForRestart(ServiceManager& manager, const ServiceConfig& config) {
+  if (config.marked_for_delete) {
+    Fail("StartService", ServiceError(halvex::platform::kErrorServiceMarkedForDelete));
+    return false;
+  }
+  if (config.start_type == halvex::platform::kStartDisabled) {
+    Fail("StartService", ServiceError(halvex::platform::kErrorServiceDisabled));
+    return false;
+  }
+  ServiceStatus status;
+  try {
+    status = manager.Stop(config.name, kWait);
+  } catch (const ServiceError& error) {
+    if (error.code() == halvex::platform::kErrorServiceNotActive) return true;
+    Fail("ControlService", error);
+    return false;
+  }
+  if (status.state == ServiceState::kStopped) return true;
+  PrintStatus(config.name, status);
+  Fail("ControlService", ServiceError(halvex::platform::kErrorServiceRequestTimeout));
+  return false;
 }
 
 // Every registered service's name; nullopt, with the failure shown, when the store cannot be
@@ -253,7 +285,8 @@
     control = ServiceControl::kStop;
   } else if (command == "interrogate") {
     control = ServiceControl::kInterrogate;
-  } else if (command != "query" && command != "qc" && command != "start") {
+  } else if (command != "query" && command != "qc" && command != "start" &&
+             command != "restart") {
     return Usage();
   }
 
@@ -272,7 +305,8 @@
       PrintStatusAndReason(manager, name);
       return 0;
     }
-    if (command == "start") {
+    if (command == "restart" && !StopForRestart(manager, config)) return 1;
+    if (command == "start" || command == "restart") {
       ServiceStatus status;
       try {
         status = manager.Start(name, kWait);
